The about box "Sobre" shows the version and the company's details only as plain labels, so a user asked for them has to retype them by hand, and a CNPJ is easy to get wrong. Add a "Copiar" button next to "Fechar" that puts the displayed lines on the clipboard as text, one per line, and briefly confirms with "Copiado". "Fechar" must keep working as before.

In abrir_sobre, the linha lambda turns each texto into a centred label through rotulo and adds it to the column. It sets an object name and an alignment, but no text interaction flags, so unless rotulo sets them, which I doubt, the user can't select the text with the mouse. The only button in this part of the box is btn_fechar, which closes it. These are the details someone asks for when helping a user, and the only way to pass them on is to read and retype them.

Making the labels selectable would be the smaller change, but each label is its own widget, so the user would have to select and copy once per row. A button that copies the whole block suits the purpose better. For its content I let linha append texto to a QStringList as it builds each row. The copied text then can't drift from what is displayed: a row that is left out of the box is left out of the copy too, and nothing has to be read or formatted a second time. Searching the dialog for its QLabel children on click would also work, but it would pick up any label added later for another reason.

Suppose linha is called with "Versão: 1.0" and then with "CNPJ: 12.345.678/0001-90". Today that gives two labels and the clipboard stays untouched. With the change the labels are the same, and a click on "Copiar" puts "Versão: 1.0", a line break and "CNPJ: 12.345.678/0001-90" on the clipboard, with no trailing line break. Any other row passed to linha appears in the same way, in display order.

The new button must not take over the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog picks its default among such buttons by focus order. I therefore create "Copiar" after "Fechar" and call setAutoDefault(false) on it, so Enter doesn't start copying instead of closing. On screen "Copiar" sits to the left of "Fechar" in a centred row. Two 120-pixel buttons and a 10-pixel gap need 250 pixels, which should fit the box, since its column has margins of 20. The confirmation uses a single-shot QTimer owned by the button. A second click restarts its 2000 ms, so "Copiado" is not cut short by the first click, and closing the box destroys the timer together with the button.

The return value and the name btn_fechar don't change, which matters because the GUI tests hold the dialog that abrir_sobre returns in a QPointer. A test should open the box, click btn_copiar and compare the clipboard with the label texts joined by line breaks. It should also check that the button reads "Copiado" right after the click, that it is not autoDefault, and that btn_fechar still closes the dialog.

@@ -4,13 +4,18 @@
 #include "ui/options/ui_ops_interface_menu.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -151,7 +156,9 @@
     col->setContentsMargins(20, 20, 20, 20);
     col->setSpacing(10);
     col->addStretch(1);
+    QStringList dados;  // the lines shown, in order: what "Copiar" puts on the clipboard
     auto linha = [&](const QString& texto, const UiFont& fonte, const char* nome_objeto) {
+        dados << texto;
         auto* l = rotulo(dlg, texto, fonte);
         l->setObjectName(nome_objeto);
         l->setAlignment(Qt::AlignCenter);
@@ -167,7 +174,28 @@
     fechar->setObjectName("btn_fechar");
     fechar->setFixedSize(120, 34);
     QObject::connect(fechar, &QPushButton::clicked, dlg, &QDialog::close);
-    col->addWidget(fechar, 0, Qt::AlignHCenter);
+    // Created after "Fechar" and not autoDefault, so that Enter does not copy instead of closing.
+    auto* copiar = botao_cor(dlg, "Copiar", "#3B8ED0", "#36719F", {"Arial", 14, true});
+    copiar->setObjectName("btn_copiar");
+    copiar->setFixedSize(120, 34);
+    copiar->setAutoDefault(false);
+    // The caption reads "Copiado" until 2 s after the last click.
+    auto* volta = new QTimer(copiar);
+    volta->setSingleShot(true);
+    volta->setInterval(2000);
+    QObject::connect(volta, &QTimer::timeout, copiar, [copiar] { copiar->setText("Copiar"); });
+    QObject::connect(copiar, &QPushButton::clicked, copiar, [copiar, volta, dados] {
+        QGuiApplication::clipboard()->setText(dados.join("\n"));
+        copiar->setText("Copiado");
+        volta->start();
+    });
+    auto* botoes = new QHBoxLayout;
+    botoes->setSpacing(10);
+    botoes->addStretch(1);
+    botoes->addWidget(copiar);
+    botoes->addWidget(fechar);
+    botoes->addStretch(1);
+    col->addLayout(botoes);
     col->addStretch(1);
 
     dlg->show();
